On x86, the simd128 kernel does the bit-level part of its transposes with plain shifts and masks, even when the build targets CPUs that have GFNI. Those CPUs can transpose an 8x8 bit matrix with a single instruction. Some of them have no AVX, and there this is probably the fastest kernel available.

Please make the kernel use GFNI when the compiler is told it may. Results must stay the same, and other builds should be unaffected. A kernel built this way must report that it cannot run on a CPU without GFNI.

On x86 the `Gates` struct derives from `bitsliced::PlainGates` and names only `SBOX_SSE2_CIRCUITS`. Everything else comes from the base, including the transposes' bit levels, which are block swaps by shifts and masks at distances 4, 2 and 1. ARM64 already tailors its swaps to NEON, but x86 has nothing comparable, because SSE2 offers nothing better for these levels. A build for a CPU with GFNI does offer something better, and today the kernel ignores it.

`PlainGates` already has the hook for this. When `BIT_MATRICES` is true, the shared transform calls `bit_matrix_in` on the way in and `bit_matrix_out` on the way out, and each transposes the 8x8 bit matrix of every 64-bit lane. So I only need to supply those two functions for 128-bit slices. I put them in a `Transposes` struct that `Gates` derives from; without GFNI, `Transposes` is just an alias for `PlainGates`. The circuit choice stays put, since GFNI does nothing about operands being overwritten.

The affine instruction computes bit i of result byte j as the parity of matrix byte 7 - i ANDed with operand byte j. If the slice is the matrix and operand byte j holds only bit j, byte b bit t of a lane moves to byte t bit 7 - b. That is the reversed order the shared transform documents for the way in, and the constant is 0x8040201008040201. The way out receives its lanes with the bytes already reversed, because the transform feeds the eight rows in the opposite order. It therefore needs operand byte j to hold bit 7 - j, which is 0x0102040810204080.

A concrete lane makes this easy to check. Take 0x400, which is byte 1 bit 2. The way in gives 0x400000, which is byte 2 bit 6. Reversing the bytes puts that bit at byte 5 bit 6, and the way out returns it to byte 1 bit 2, so the result is 0x400 again. With the present lines the same bit reaches its slice through three rounds of masked swaps instead. Block positions inside a slice differ between the two schemes, but the register's slices are loaded in the same order, so the encoded bytes should be identical.

A swapped constant or a reversed operand order would still compile and would scramble every block. I therefore add a `static_assert` that models the instruction on one lane and runs all 64 single-bit inputs through both directions. The operation is linear over XOR, so single bits are enough to prove the constants. The assertion covers the constants and the model of the instruction, but not the intrinsic call itself. That still needs a run test on a CPU with GFNI.

I considered choosing GFNI at run time inside this kernel, but the target is fixed for the whole instantiation. An always-inline function that needs GFNI cannot be inlined into template functions compiled without it. Using GFNI only where the compiler defines `__GFNI__` keeps one body per build. The cost is that a generic x86-64 build gains nothing.

The run-time check has to follow. `simd128_runs_here` returns true unconditionally on x86-64, and that is right while SSE2 is all the kernel needs. GFNI is not guaranteed by the architecture, so on a CPU with SSE2 but without GFNI a GFNI build would answer true today, and the new check answers false. Naming simd128 through `ZEL_KERNEL` there is then reported as a fault instead of ending in an illegal instruction. Without `__GFNI__`, the 32-bit check and the unconditional true both stay as they are.

Tests should compare this kernel with the reference kernel in both directions, in a build with `-mgfni` and in one without. Run lengths should cover exactly one batch of 128 blocks, several batches, and a batch plus a remainder, and each case should also compare the final register value. The remainder path probably goes through the table kernel, so it should not depend on the new block order inside a slice, but the test should confirm that.

@@ -1,6 +1,8 @@
 // The bitsliced kernel on 128-bit vectors: 128 blocks a batch. SSE2 on x86-64 and
 // NEON on ARM64 are the baseline of those targets; 32-bit x86 has no SSE2 in its
 // baseline, so there this file alone is built for it and a run-time check guards it.
+// An x86 build whose compiler flags allow GFNI gets the transposes' bit levels from it,
+// and the run-time check then asks for GFNI too.
 #if defined(__i386__)
 #define ZEL_SLICE_TARGET "sse2"
 #endif
@@ -10,6 +12,9 @@
 #include <arm_neon.h>
 #else
 #include "cipher/sbox_circuits_sse2.h"
+#if defined(__GFNI__)
+#include <immintrin.h>
+#endif
 #endif
 
 #ifdef ZEL_SLICE_TARGET
@@ -51,10 +56,50 @@
     }
 };
 #else
+#if defined(__GFNI__)
+// GFNI's affine instruction: bit i of result byte j is the parity of matrix byte 7 - i
+// AND operand byte j. With the slice as the matrix and one bit set in each operand
+// byte, it transposes the 8x8 bit matrix of each lane.
+struct Transposes : bitsliced::PlainGates {
+    static constexpr bool BIT_MATRICES = true;
+    static constexpr std::uint64_t IN_BYTES = 0x8040201008040201ull;   // byte j: bit j
+    static constexpr std::uint64_t OUT_BYTES = 0x0102040810204080ull;  // byte j: bit 7 - j
+    static ZEL_INLINE Slice affine(std::uint64_t bytes, Slice matrix) {
+        const __m128i x = reinterpret_cast<__m128i>(bitsliced::splat<Slice>(bytes));
+        return reinterpret_cast<Slice>(_mm_gf2p8affine_epi64_epi8(x, reinterpret_cast<__m128i>(matrix), 0));
+    }
+    static ZEL_INLINE Slice bit_matrix_in(Slice x) { return affine(IN_BYTES, x); }
+    static ZEL_INLINE Slice bit_matrix_out(Slice x) { return affine(OUT_BYTES, x); }
+};
+
+// The same on one lane, for each single bit: byte b, bit t goes to byte t, bit 7 - b,
+// and comes back once the bytes are reversed.
+static_assert(
+    [] {
+        const auto affine = [](std::uint64_t bytes, std::uint64_t matrix) {
+            std::uint64_t out = 0;
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i)
+                    out |= std::uint64_t(__builtin_parityll((matrix >> (8 * (7 - i))) & (bytes >> (8 * j)) & 255))
+                           << (8 * j + i);
+            return out;
+        };
+        for (int n = 0; n < 64; ++n) {
+            const std::uint64_t in = affine(Transposes::IN_BYTES, 1ull << n);
+            if (in != 1ull << (8 * (n % 8) + 7 - n / 8)) return false;
+            if (affine(Transposes::OUT_BYTES, __builtin_bswap64(in)) != 1ull << n) return false;
+        }
+        return true;
+    }(),
+    "the bit matrix steps are inverses in the order the transposes expect");
+#else
+using Transposes = bitsliced::PlainGates;
+#endif
+
 // SSE2's instructions overwrite an operand, so the compiler copies a signal that lives
 // on and spills what its sixteen registers cannot hold: the same gates in an order
 // that leaves fewer of both.
-struct Gates : bitsliced::PlainGates {
+struct Gates : Transposes {
     static constexpr const std::array<SBoxCircuit, 8>& CIRCUITS = SBOX_SSE2_CIRCUITS;
 };
 #endif
@@ -80,7 +125,10 @@
 namespace {
 
 bool simd128_runs_here() {
-#if defined(__i386__)
+#if defined(__GFNI__)
+    static const bool available = __builtin_cpu_supports("sse2") && __builtin_cpu_supports("gfni");
+    return available;
+#elif defined(__i386__)
     static const bool available = __builtin_cpu_supports("sse2");
     return available;
 #else
